A file that the game creates, renames or kills is not sure to stay that way after a power cut. Close flushes the contents of a record file, but nothing flushes the folder that holds its name. A new file can vanish although Close succeeded, and a killed or renamed file can come back under its old name.

Opening a new file, Kill and Name should return only once the folders they changed are flushed, and should report a flush that fails. Folders that do not permit or support flushing must keep working as today. Opening an existing file should cost no extra flush.

FlushAndClose calls fsync on the descriptor of the record file and then closes it, and Close turns a nonzero result into a failure. That covers the contents and the inode of the file. On a POSIX system it does not promise anything about the directory entry, because the name lives in the folder, and the folder is a separate object with its own dirty state. Some file systems write the entry along with a new file, but this is a courtesy that fsync does not guarantee.

Three operations change a folder here. Open passes O_CREAT, so it may add a name. Kill calls unlink, and Name calls renameat2 or, as a fallback, rename. None of them flushes the folder afterwards. A caller who writes records and closes without a failure therefore has good reason to believe that the file is safe, while its name may still exist only in memory.

Take Open with C:\Parade\SCORES.DAT and a record length of 32, where the file does not exist yet. Under the present code, one open call creates it, and the later Close makes one fsync, on the file itself. If the power fails right after that, the folder on disk may not list SCORES.DAT, and its records are unreachable. With the new code, the first open gives ENOENT, the second creates the file, and Open flushes the folder before it returns a file number. The fsync in Close then completes the guarantee.

The natural place to flush might seem to be Close, next to the other fsync. But Close has only what OpenFile holds, which is a descriptor and a record length, and neither tells it the folder or whether the file is new. Keeping the folder there would mean changing the class declaration for a fact that Open already knows. Flushing in Open also puts the cost where the name is made, and a failure reaches the caller before any record has been written.

Flushing the folder on every Open would be simpler, but an existing file needs no such work, and an fsync can be slow. So I first open without O_CREAT, and only when errno is ENOENT do I open again with it. If another process creates the file between the two calls, the second open still succeeds, because I do not pass O_EXCL, and the only consequence is one needless flush. A missing folder still ends in ENOENT from the second call, so the check that turns it into kPathNotFound keeps its meaning, and so does the comment above it.

The flush itself belongs in a small function beside FlushAndClose. FlushFolder opens the folder with O_RDONLY and O_DIRECTORY, hands the descriptor to FlushAndClose and returns an errno or 0 in the same manner. Returning a number instead of failing directly matters in Open, which holds a descriptor that is not in files_ yet. Open has to close that descriptor before it reports the error, or it would leak. For the same reason I compute the parent path before opening anything, since building a path can throw.

Two errors must not become failures. A folder can allow names to be added and removed without allowing it to be read, and then opening it for the flush gives EACCES although the create, unlink or rename has succeeded. Some file systems do not implement fsync on a folder and answer EINVAL. In both cases the operation works today and the program can do nothing better, so FlushFolder returns 0. Anything else, such as EIO, is a real failure and goes to the caller. A relative root could also leave an empty parent path, which open would reject, so that case uses the current folder.

Name needs the most care, because it has two successful exits. The renameat2 branch returns at once, while the fallback for file systems without RENAME_NOREPLACE runs to the end of the function. I would rather turn the condition around, so that the fallback sits inside the failure branch and both routes arrive at the same flush, than repeat the flush at each exit. The checks inside keep their order: an errno other than EINVAL is reported first, with ENOENT as kPathNotFound, and the fallback still refuses an existing target before it calls rename.

A rename can also touch two folders. When C:\Parade\A.DAT becomes C:\Parade\OLD\A.DAT, the present code returns with neither the root nor OLD flushed. The new code flushes OLD first and then the root. On a file system that does not write a rename atomically, the opposite order could leave a moment in which neither folder on disk has the name. With the target first, the worst outcome is that both have it. A rename within one folder flushes that folder once. If the first flush fails, I still try the second and report the first error, which is also how CloseAll treats several files.

With these additions, the conversion of a flush errno into a failure would stand in five functions. I put it into FailOnFlushError and let Close and CloseAll use it too. Their behaviour does not change, because the function does exactly what their last lines do now: it calls Fail with FailureNumberFromErrno for a nonzero value and otherwise returns.

Callers can notice two things. Creating, killing and renaming take longer by one or two folder flushes, and each can now fail after the change has already been made in memory. In that case Kill has removed the name, Name has moved it, and Open leaves an empty file behind. I do not try to undo any of this: a disk that cannot flush a folder is unlikely to carry out a reversal reliably, and removing the new file in Open could hit one that another process has just created.

A test cannot easily cut the power, so it should pin down the results around the flush. Opening a new file and reopening it should both work, and a missing folder should still give kPathNotFound. Name should work within one folder and across two, and should still refuse an existing target. Checking the flushes themselves would need fsync to be intercepted or traced, which is worth doing once by hand on the target system.

@@ -28,6 +28,24 @@
   return error;
 }
 
+// Flushes a folder to disk, so that a name made, changed or removed in it outlasts a crash: the
+// flush of a file covers its contents but not its name. Returns the errno of the first step that
+// failed, or 0.
+int FlushFolder(const std::filesystem::path& folder) {
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can let its names be changed and yet not be read; it cannot be flushed from here.
+  if (descriptor < 0) return errno == EACCES ? 0 : errno;
+  const int error = FlushAndClose(descriptor);
+  // EINVAL: a file system that does not flush folders.
+  return error == EINVAL ? 0 : error;
+}
+
+// Takes the result of FlushAndClose or FlushFolder.
+void FailOnFlushError(int error) {
+  if (error != 0) Fail(FailureNumberFromErrno(error));
+}
+
 }  // namespace
 
 RecordFiles::RecordFiles(std::filesystem::path root) : root_(std::move(root)) {}
@@ -42,11 +60,25 @@
 int RecordFiles::Open(std::string_view dos_path, int record_length) {
   if (record_length < 1) Fail(failure::kIllegalFunctionCall);
   const std::filesystem::path host = MapDosPath(root_, dos_path);
-  const int descriptor = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  const std::filesystem::path folder = host.parent_path();
+  // Tried without O_CREAT first, to know whether the folder gets a new name.
+  bool created = false;
+  int descriptor = open(host.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor < 0 && errno == ENOENT) {
+    descriptor = open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    created = descriptor >= 0;
+  }
   if (descriptor < 0) {
     // With O_CREAT a missing name can only be a missing directory.
     if (errno == ENOENT) Fail(failure::kPathNotFound);
     FailFromErrno();
+  }
+  if (created) {
+    const int error = FlushFolder(folder);
+    if (error != 0) {
+      close(descriptor);  // not in files_ yet, so nothing else would close it
+      FailOnFlushError(error);
+    }
   }
   std::size_t slot = 0;
   while (slot < files_.size() && files_[slot].descriptor >= 0) ++slot;
@@ -110,7 +142,7 @@
   OpenFile& open_file = Lookup(file);
   const int error = FlushAndClose(open_file.descriptor);
   open_file = OpenFile{};
-  if (error != 0) Fail(FailureNumberFromErrno(error));
+  FailOnFlushError(error);
 }
 
 void RecordFiles::CloseAll() {
@@ -121,12 +153,13 @@
     if (first_error == 0) first_error = error;
     file = OpenFile{};
   }
-  if (first_error != 0) Fail(FailureNumberFromErrno(first_error));
+  FailOnFlushError(first_error);
 }
 
 void RecordFiles::Kill(std::string_view dos_path) {
   const std::filesystem::path host = MapDosPath(root_, dos_path);
   if (unlink(host.c_str()) != 0) FailFromErrno();
+  FailOnFlushError(FlushFolder(host.parent_path()));
 }
 
 void RecordFiles::Name(std::string_view from_dos_path, std::string_view to_dos_path) {
@@ -135,15 +168,26 @@
   struct stat status {};
   if (lstat(from.c_str(), &status) != 0) FailFromErrno();
   // DOS refuses to rename onto an existing name; rename(2) would replace it.
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL) {
-    if (errno == ENOENT)
-      Fail(failure::kPathNotFound);  // the source is there: the target's folder is not
-    FailFromErrno();
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+    if (errno != EINVAL) {
+      if (errno == ENOENT)
+        Fail(failure::kPathNotFound);  // the source is there: the target's folder is not
+      FailFromErrno();
+    }
+    // A file system without RENAME_NOREPLACE.
+    if (lstat(to.c_str(), &status) == 0) Fail(failure::kFileAlreadyExists);
+    if (rename(from.c_str(), to.c_str()) != 0) FailFromErrno();
   }
-  // A file system without RENAME_NOREPLACE.
-  if (lstat(to.c_str(), &status) == 0) Fail(failure::kFileAlreadyExists);
-  if (rename(from.c_str(), to.c_str()) != 0) FailFromErrno();
+  // The target's folder goes first: a crash between the two flushes may then leave both names
+  // on the disk, but not neither.
+  const std::filesystem::path from_folder = from.parent_path();
+  const std::filesystem::path to_folder = to.parent_path();
+  int first_error = FlushFolder(to_folder);
+  if (from_folder != to_folder) {
+    const int error = FlushFolder(from_folder);
+    if (first_error == 0) first_error = error;
+  }
+  FailOnFlushError(first_error);
 }
 
 }  // namespace parade
